The data-bits and stop-bits summaries repeat the same decision: one accepted value has its own bits, the other shares its bits with any refused value. Today that rule is written out twice, in branches that must be read closely to see which value is the default. Please state it once, and keep the printed texts, the returned bits and the stored settings exactly as they are.

summarise_data_bits and summarise_stop_bits have the same shape. Each tests one accepted value first, prints its label and returns its bits early. Each then tests the other accepted value only to choose between a label and an error text, and falls through to one return that serves both cases. The default is therefore never stated as such: it is whichever value happens to share the last return. In the data-bits function a comment has to explain this, while the stop-bits function has the same sharing with no comment.

I want the rule in one helper, summarise_choice, which takes the chosen value, the standard choice, the other choice and the error text. A choice is a small struct holding the value, its bits and its label, so the three things that belong together sit side by side at the call. The parameter name standard says which choice a refused value falls back to, and the comment about leaving the setting itself unchanged moves to the helper, where it covers both settings.

Rewriting each function as a switch would also make the cases clearer, but it would leave the fallback written twice and would repeat the standard bits in the default branch of each. An array of choices with a loop would handle more than two values, but these two settings accept exactly two each, so a loop and a convention about which entry is the default would be more machinery than the rule needs. Parity has three values according to the settings header, so it does not fit this helper and I leave it alone.

With data_bits at 7, the present code prints " 7 Data Bits, " and returns 2. In the new code 7 matches other, so the same label is printed and 2 is returned. With data_bits at 9, the present code prints the data length error and returns 3. In the new code 9 matches neither choice, so the error text is printed and standard.bits, again 3, is returned. For stop bits, 2 still gives 0x04, and a refused value such as 0 still gives the error text and 0. Each call still writes exactly one text before it returns, so the order of the output does not move.

The main risk is swapping the two choices at a call. Accepted values would still work, but a refused data length would silently get the bits for 7. A test should therefore pin down the refused values as well as the accepted ones: data_bits at 7, 8 and 9, and stop_bits at 0, 1 and 2, checking both the printed text and the matching bits in link_settings.line_byte. It should also check that a refused value is still in its field afterwards, because the helper receives the setting by value and only reads it.

@@ -27,29 +27,35 @@
     }
 }
 
+// An accepted value of a two-way setting, with its bits in the line byte.
+struct LineChoice {
+    uint8_t value;
+    uint16_t bits;
+    const char* label;
+};
+
+// A value that is neither choice prints `error` and gets the bits of `standard`; the setting
+// itself is not changed.
+uint16_t summarise_choice(uint8_t chosen, const LineChoice& standard, const LineChoice& other,
+                          const char* error) {
+    if (chosen == other.value) {
+        console_text(other.label);
+        return other.bits;
+    }
+    console_text(chosen == standard.value ? standard.label : error);
+    return standard.bits;
+}
+
 uint16_t summarise_data_bits() {
-    if (link_settings.data_bits == 7) {
-        console_text(" 7 Data Bits, ");
-        return 2;
-    }
-    if (link_settings.data_bits == 8)
-        console_text(" 8 Data Bits, ");
-    else
-        console_text("Error: Data length must be 7 or 8 - default 8 will be used\n");
-    // Shared by 8 and by any refused length; data_bits itself is not changed.
-    return 3;
+    return summarise_choice(link_settings.data_bits,
+                            {8, 3, " 8 Data Bits, "}, {7, 2, " 7 Data Bits, "},
+                            "Error: Data length must be 7 or 8 - default 8 will be used\n");
 }
 
 uint16_t summarise_stop_bits() {
-    if (link_settings.stop_bits == 2) {
-        console_text(" 2 Stop Bits, ");
-        return 0x04;
-    }
-    if (link_settings.stop_bits == 1)
-        console_text(" 1 Stop Bit, ");
-    else
-        console_text("Error: Stop bits must be 1 or 2 - default 1 will be used\n");
-    return 0;
+    return summarise_choice(link_settings.stop_bits,
+                            {1, 0, " 1 Stop Bit, "}, {2, 0x04, " 2 Stop Bits, "},
+                            "Error: Stop bits must be 1 or 2 - default 1 will be used\n");
 }
 
 uint16_t summarise_parity() {
